The renderer benchmark is meant to show what a slow SSH or modem link has to carry, yet its byte figures cover UTF-8 terminals only. The renderer can also send raw code page 437 bytes, which is what BBS terminals take, and those are the likely ones at the end of a modem line. Please have every benchmark also report the bytes for such a terminal, and where a floor is reported today, the matching floor as well. The existing benchmark names, the figures they already report and the work they time should stay as they are.

The comment at the top of the benchmark says that a slow SSH or modem link feels every byte, and the counters are there to show how many bytes an update costs. Every renderer in the benchmark is a default-constructed platform::Renderer, though, and in that struct Utf8 defaults to true. The floor has the same bias, because RunCase calls LeastBytes with true as its third argument in both directions. So all the present figures describe a UTF-8 terminal, and the one that takes code page 437 bytes directly is not measured at all.

The difference is not a constant that a reader could subtract. Plain letters take one byte in either encoding, while the frame and shading characters of code page 437 mostly become three bytes in UTF-8. A row of 80 cells holding 0xCD therefore has 240 bytes of glyphs in UTF-8 and 80 bytes in raw form, but a row of lower-case letters has 80 bytes either way. How much a real screen saves depends on its mix of characters, and on how much of the output is cursor moves and colour changes. That has to be counted on the same screens.

I considered making the encoding a benchmark argument, with each case registered twice. That would also time the code page path, but Google Benchmark appends the argument to the name, so every existing row would be renamed and an exact-match filter would stop finding it. The file already has a habit that fits better, since EditorKeys reports "bytes" and "hidden" side by side in one row. I follow that habit and add a counter called "cp437" to each row, plus "least437" wherever "least" is reported.

The extra rendering must stay out of the timed loops, because otherwise the reported time would suddenly include a second encoding and could not be compared with earlier figures. In all three places I count the code page bytes after the loop over state has finished. Google Benchmark stops its timer when that loop ends, so the time per iteration still covers UTF-8 work only. The additional passes are a handful of frames per run, or one replay of the session in EditorKeys, which should not noticeably lengthen the benchmark.

For the two-screen cases the count needs a little care. In the timed loop the first update starts from wherever the initial full frame left the cursor and the colours, while later updates start from wherever the previous difference left them. Over many iterations that first update hardly matters, but a separate count of only two updates would feel it fully. CodePageBytes therefore draws screen A, makes one round trip to B and back that it discards, and then counts a second round trip. Dividing by two gives bytes per update with both directions weighted equally.

The floor needs only a different argument to LeastBytes, since that function already distinguishes the encodings. I move the average of the two directions into LeastPerUpdate, so that "least" and "least437" come from one expression and cannot drift apart. For "least" the result is the same as before, because it is the same sum of two LeastBytes calls with true, divided by 2.0.

As an example, take a case in which one cell at row 13, column 41 holds 'X' on screen A and 0xDB on screen B. The absolute move, ESC [13;41H, is 8 bytes. In UTF-8 the way to B costs 8 + 3 = 11 bytes and the way back 8 + 1 = 9, so "least" is 10, which is the only floor reported today. With the new counter the same row also shows "least437" as 9, because both directions cost 8 + 1. If the cell changed between two letters instead, both floors would be 9.

SendToUnknownTerminal forgets the terminal on each iteration and then sends all its screens, so its figure belongs to one whole sequence and not to one update. I put that sequence into a local lambda, send, which takes the renderer and returns the byte count. The loop calls it with the default renderer, and afterwards it runs once with a renderer whose Utf8 is false. A single pass should be enough, because ForgetTerminal precedes the screens each time and probably leaves nothing that a second pass would see differently. "cp437" then stands beside "bytes" in the same unit.

EditorKeys has the same shape with one more dimension, whether the cursor is shown. The body of its inner loop becomes the lambda session, with one parameter for the cursor and one for the encoding. It still builds a fresh renderer each time and resets the count after frame 0, so "bytes" and "hidden" are computed as they are now, and the timed loop still replays the session once with the cursor and once without. The new counter uses the shown cursor, so it is comparable with "bytes", and it is divided by keys like the others. I leave out a hidden variant, because "hidden" exists for comparison with ncurses, and bench::NcursesBytes works on a UTF-8 locale.

For the same reason no ncurses figure is set against the new counters. I also leave CursorShapes and EraseInColour at their defaults for the code page renderer. Some BBS terminals may want them off, but changing them here would mix other effects into the number. With only Utf8 differing, the gap between "bytes" and "cp437" is due to the encoding alone.

The comments need to follow. The header explains "bytes", "least" and "ncurses", so it now says that the figures described there are for a UTF-8 terminal and what "cp437" and "least437" mean. The comment above SendToUnknownTerminal says that it reports what ncurses sends beside its own count, so it gains the code page figure, and the one above EditorKeys states that "cp437" goes with the shown cursor. No new header is needed, as Utf8 is a public member of the renderer struct that is already used here.

There is no natural unit test for a benchmark's counters, but some relations are worth checking when it runs. "least437" can never exceed "least", since a raw glyph is one byte and a UTF-8 glyph is at least one. "cp437" should likewise not exceed "bytes", and the gap should be widest on screens full of frames and shading. The existing counters should keep their values for the same screens, which would confirm that moving the loop bodies into lambdas changes nothing in what is measured.

@@ -3,6 +3,8 @@
 // update sends; "least" is the changed cells' glyphs plus one absolute
 // cursor move per run of changed cells, the floor a plain diff would reach;
 // "ncurses" is what ncurses sends for the same screens (xterm-256color).
+// These are for a UTF-8 terminal. "cp437" and "least437" are "bytes" and
+// "least" for one that takes code page 437 bytes itself, as BBS terminals do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +79,28 @@
     return bytes;
 }
 
+// The floor of one update, the mean of both directions.
+double LeastPerUpdate(const Case& c, bool utf8) {
+    return static_cast<double>(LeastBytes(c.A, c.B, utf8) + LeastBytes(c.B, c.A, utf8)) / 2.0;
+}
+
+// Bytes per update between the two screens on a code page 437 terminal, the
+// mean of both directions. The first round trip only brings the colours and
+// the cursor to where every later one starts; the second is counted.
+double CodePageBytes(const Case& c, const platform::BiosVideoState& bios) {
+    platform::Renderer r;
+    r.Utf8 = false;
+    std::size_t sent = 0;
+    auto sink = [&](std::string_view bytes) { sent += bytes.size(); };
+    platform::RenderFrame(r, c.A.data(), bios, sink);
+    for (int trip = 0; trip < 2; ++trip) {
+        sent = 0;
+        platform::RenderFrame(r, c.B.data(), bios, sink);
+        platform::RenderFrame(r, c.A.data(), bios, sink);
+    }
+    return static_cast<double>(sent) / 2.0;
+}
+
 void RunCase(benchmark::State& state, const Case& c) {
     platform::Renderer r;
     platform::BiosVideoState bios;
@@ -94,8 +118,10 @@
     }
     auto updates = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(sent) / updates;
-    state.counters["least"] =
-        static_cast<double>(LeastBytes(c.A, c.B, true) + LeastBytes(c.B, c.A, true)) / 2.0;
+    state.counters["least"] = LeastPerUpdate(c, true);
+    // Counted after the timed loop, so that the time stays that of UTF-8.
+    state.counters["cp437"] = CodePageBytes(c, bios);
+    state.counters["least437"] = LeastPerUpdate(c, false);
 }
 
 void OneChangedCell(benchmark::State& state) {
@@ -140,20 +166,26 @@
 }
 
 // Sends the screens one after another to a terminal whose content is
-// unknown and counts the bytes, beside what ncurses sends for them.
+// unknown and counts the bytes, beside what they take on a code page 437
+// terminal and what ncurses sends for them.
 void SendToUnknownTerminal(benchmark::State& state, const std::vector<const std::uint8_t*>& screens) {
-    platform::Renderer r;
     platform::BiosVideoState bios;
     bios.Blink = false;
     bios.CursorStart = 0x20;
+    auto send = [&](platform::Renderer& terminal) {
+        std::size_t total = 0;
+        auto sink = [&](std::string_view bytes) { total += bytes.size(); };
+        platform::ForgetTerminal(terminal);
+        for (const std::uint8_t* cells : screens) platform::RenderFrame(terminal, cells, bios, sink);
+        return total;
+    };
+    platform::Renderer r;
     std::size_t sent = 0;
-    auto sink = [&](std::string_view bytes) { sent += bytes.size(); };
-    for (auto _ : state) {
-        platform::ForgetTerminal(r);
-        sent = 0;
-        for (const std::uint8_t* cells : screens) platform::RenderFrame(r, cells, bios, sink);
-    }
+    for (auto _ : state) sent = send(r);
+    platform::Renderer codePage;
+    codePage.Utf8 = false;
     state.counters["bytes"] = static_cast<double>(sent);
+    state.counters["cp437"] = static_cast<double>(send(codePage));
     ReportNcurses(state, screens);
 }
 
@@ -234,27 +266,32 @@
 // Bytes per key of the editor session after its first frame: "bytes" with
 // the cursor shown and moved as the editor has it, "hidden" with the cursor
 // kept hidden, as in the ncurses figure (which never moves a cursor).
+// "cp437" has the cursor shown, as "bytes" has.
 void EditorKeys(benchmark::State& state) {
     const std::vector<EditorFrame> frames = EditorSession();
     const auto keys = static_cast<double>(frames.size() - 1);
+    auto session = [&](bool cursor, bool utf8) {
+        platform::Renderer r;
+        r.Utf8 = utf8;
+        std::size_t sent = 0;
+        auto sink = [&](std::string_view bytes) { sent += bytes.size(); };
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            platform::BiosVideoState bios = frames[i].Bios;
+            if (!cursor) bios.CursorStart = 1, bios.CursorEnd = 0;
+            platform::RenderFrame(r, frames[i].Screen.data(), bios, sink);
+            if (i == 0) sent = 0;
+        }
+        return sent;
+    };
     std::size_t shown = 0, hidden = 0;
     for (auto _ : state) {
-        for (bool cursor : {true, false}) {
-            platform::Renderer r;
-            std::size_t sent = 0;
-            auto sink = [&](std::string_view bytes) { sent += bytes.size(); };
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                platform::BiosVideoState bios = frames[i].Bios;
-                if (!cursor) bios.CursorStart = 1, bios.CursorEnd = 0;
-                platform::RenderFrame(r, frames[i].Screen.data(), bios, sink);
-                if (i == 0) sent = 0;
-            }
-            (cursor ? shown : hidden) = sent;
-        }
+        shown = session(true, true);
+        hidden = session(false, true);
     }
     state.counters["keys"] = keys;
     state.counters["bytes"] = static_cast<double>(shown) / keys;
     state.counters["hidden"] = static_cast<double>(hidden) / keys;
+    state.counters["cp437"] = static_cast<double>(session(true, false)) / keys;
 #ifdef VESTRAN_NCURSES_REFERENCE
     std::vector<const std::uint8_t*> all;
     for (const EditorFrame& f : frames) all.push_back(f.Screen.data());
